A frozen body does not react when something beside it comes, goes or is moved by hand. Take away the collider a resting ball lies on and the ball stays frozen in mid-air; push a collider into a frozen ball and it ignores it. A frozen body should wake when a neighbouring body is released, when one is placed by hand so that it leaves or reaches it, and when a new one is made against it. Bodies that merely lie nearby should keep sleeping, and those stopped outside their world's box should stay frozen. Otherwise scenes show objects hanging on nothing.

Freezing is what lets a settled scene cost little, but it only works if a frozen body wakes when its surroundings change. Today Release unlinks the body from its world and does nothing for the bodies that leaned on it. SetBodyMatrix calls activate on the body being moved and on no other. CreateBody adds the new body to the world and stores it. In all three cases the neighbours are left as they were.

Bullet probably does not close this gap itself. Its islands do spread activity between dynamic bodies in contact, so a new dynamic body that lands on a frozen one wakes it. A static body, however, does not pass activity on, and a body that has been removed or moved away is no longer in contact with anything. The engine knows the moment of each change, so the engine has to do the waking.

Take a floor whose top is at Z 0 and a ball of radius 1 frozen with its centre at Z 1. When the floor is released today, the ball's activation state is not touched, so IsBodyFrozen still answers true and the ball stays at Z 1 although nothing is under it. With the change, the floor's box is grown by 0.02, so its top edge is at 0.02. The ball's box begins at about Z 0, the two boxes meet, and the ball is activated before the floor is unlinked. The next step lets gravity pull it down.

I put the work in one helper, WakeAround, which takes a body and wakes the dynamic bodies around its present place. Release calls it just before Unlink, while the body still has its world and its position. SetBodyMatrix calls it twice: once before the new transform is set, for whatever rested on the body, and once after the box is updated, for whatever the body now runs into. CreateBody calls it after addRigidBody. At that point the new body is not yet in Bodies, so the lookup of its own id finds nothing and it is skipped.

Two calls are better than one call on a box that spans the old and new places. Suppose a collider of half size 1 moves from X 0 to X 5. The grown boxes cover X from -1.02 to 1.02 and from 3.98 to 6.02. A small ball covering 2.25 to 2.75 lies between them and keeps sleeping, while a ball of radius 1 centred at X 5 is woken. A spanning box would wake both, although a body placed by hand never passes through the space between.

The simplest alternative is to activate every body in the world after each change. That would be correct for the ball in mid-air, but one animated collider would then keep a whole scene awake, which defeats the purpose of freezing. A real contact test per neighbour would be more precise than boxes, but it costs more, and its only gain is to spare a body that would soon settle again. Boxes are a fair compromise.

BodiesIn asks the broadphase, whose boxes are probably padded beyond the shapes. For that reason WakeAround uses it only to collect candidates and then compares each candidate's own getAabb with the grown box. The 0.02 gap is there because resting bodies may sit slightly apart and still count as touching; it is the distance over which Bullet keeps a contact by default. I do not skip candidates that are still active. A body about to fall asleep when its support goes could otherwise freeze a moment later, before it has picked up speed, and activate also restarts its sleep timer.

Bodies that UpdateWorld stopped outside the world's box need care. If a neighbour's change woke one, it would move a little and be stopped again, which contradicts the rule that it stays where it is. WakeAround must therefore apply the same test as UpdateWorld. I move that test into InBox and let both use it, so the two cannot drift apart. UpdateWorld's decision stays the same, because InBox makes the same comparison on the same box.

The early return in SetBodyMatrix matters here. An object that hands back the matrix it already has returns before either call, so a collider that stands still wakes nobody, however often its matrix is set. A collider that moves every frame keeps its neighbours awake, which is right. A release during a collision search is also safe: activation changes no table, and the body is still queued when Busy is above 0. The price is one broadphase query for a creation or a release and two for a real move.

A test should let a ball freeze on a collider, release the collider, and check that IsBodyFrozen turns false and that the ball is lower after a few updates. Similar cases should move the collider away, move one into a frozen ball, and make one that overlaps it. Two negative cases matter as much: a frozen ball well clear of both places stays frozen, and so does a body stopped outside its world's box when something beside it is released.

@@ -161,6 +161,8 @@
   void Release(TqePhysicsId Id) {
     const auto It = Bodies.find(Id);
     if (It == Bodies.end() || It->second.Queued) return;
+    // While it still has its place: what rested on it is to fall.
+    WakeAround(It->second);
     Unlink(It->second);
     It->second.Object = nullptr;
     if (Busy > 0) {
@@ -185,6 +187,36 @@
     } Collect;
     World.Dynamics->getBroadphase()->aabbTest(Min, Max, Collect);
     return std::move(Collect.Ids);
+  }
+  // Whether Rigid still meets the box of World; a dynamic body outside it is stopped.
+  static bool InBox(const TWorld& World, const btRigidBody& Rigid) {
+    btVector3 Min, Max;
+    Rigid.getAabb(Min, Max);
+    return TestAabbAgainstAabb2(Min, Max, World.Kind->Min, World.Kind->Max);
+  }
+  // Wakes the dynamic bodies that touch Body where it is now: Bullet leaves a frozen body
+  // asleep when its support goes or a static body is put against it. Those stopped outside
+  // their world's box stay frozen.
+  void WakeAround(const TBody& Body) {
+    // Bodies at rest on each other may keep a gap up to this, Bullet's reach of a contact.
+    constexpr btScalar RestGap = 0.02f;
+    TWorld* World = FindWorld(Body.World);
+    if (!World) return;
+    const btVector3 Gap(RestGap, RestGap, RestGap);
+    btVector3 Min, Max;
+    Body.Rigid->getAabb(Min, Max);
+    Min -= Gap;
+    Max += Gap;
+    for (const TqePhysicsId Id : BodiesIn(*World, Min, Max)) {
+      const TBody* Other = FindBody(Id);
+      if (!Other || Other == &Body || !Other->Dynamic) continue;
+      // The broadphase pads its boxes: compare the body's own.
+      btVector3 OtherMin, OtherMax;
+      Other->Rigid->getAabb(OtherMin, OtherMax);
+      if (!TestAabbAgainstAabb2(OtherMin, OtherMax, Min, Max) || !InBox(*World, *Other->Rigid)) continue;
+      // Active ones too: this restarts the time after which they freeze.
+      Other->Rigid->activate(true);
+    }
   }
 };
 
@@ -256,9 +288,7 @@
   for (int I = 0; I < Objects.size(); ++I) {
     btRigidBody* Rigid = btRigidBody::upcast(Objects[I]);
     if (!Rigid || Rigid->isStaticOrKinematicObject() || !Rigid->isActive()) continue;
-    btVector3 Min, Max;
-    Rigid->getAabb(Min, Max);
-    if (TestAabbAgainstAabb2(Min, Max, W->Kind->Min, W->Kind->Max)) continue;
+    if (TState::InBox(*W, *Rigid)) continue;
     Rigid->setLinearVelocity({0, 0, 0});
     Rigid->setAngularVelocity({0, 0, 0});
     Rigid->forceActivationState(ISLAND_SLEEPING);
@@ -357,6 +387,8 @@
   }
   Body.Rigid->setWorldTransform(Transform);
   World->Dynamics->addRigidBody(Body.Rigid.get());
+  // A frozen body it was made against has to give way.
+  State_->WakeAround(Body);
   State_->Bodies.emplace(Id, std::move(Body));
   return Id;
 }
@@ -383,10 +415,14 @@
   if ((Current.getOrigin() - Transform.getOrigin()).length2() <= SIMD_EPSILON * (1 + Current.getOrigin().length2()) &&
       Current.getRotation().angleShortestPath(Transform.getRotation()) <= 1e-5f)
     return;
+  // Wakes what rested on it in the old place, then what it meets in the new one; bodies
+  // between the two sleep on.
+  State_->WakeAround(*B);
   Rigid.setWorldTransform(Transform);
   Rigid.setInterpolationWorldTransform(Transform);
   Rigid.activate(true);
   if (TState::TWorld* World = State_->FindWorld(B->World)) World->Dynamics->updateSingleAabb(&Rigid);
+  State_->WakeAround(*B);
 }
 
 TqeMatrix TqeBulletPhysics::GetBodyMatrix(TqePhysicsId Body) {
